When two open data files have the same name but sit in different folders, the Window menu and the Select Window dialog show them with the same text, so the user has to guess which one is which. The dialog is also a plain list with no way to narrow it, although people turn to it when many windows are open.

Show the folder next to the name where open documents share a title, and leave other entries as they are. In the dialog, let the user type part of a name to narrow the list, move through the matches with the Up and Down keys, and see a file's full path as a tool tip.

Both places that name windows take the text straight from windowTitle(). RebuildWindowList puts it behind a number and a mnemonic, and ChooseFromAllWindows passes it to addItem. The title of a document is its file name without the folder, so two files called run.dat in different folders give two entries that nothing in the text tells apart.

Take /data/june/run.dat in the first window and /data/july/run.dat in the second, neither of them changed since it was read. Today the menu reads "&1 run.dat" and "&2 run.dat", and the dialog lists run.dat twice. With the folder added, the menu reads "&1 run.dat (/data/june)" and "&2 run.dat (/data/july)", and the dialog shows the same two names without the numbers. A third window on other.dat stays plain other.dat in both places.

I add the folder only where it is needed. Putting it on every entry would be simpler, but it would make the menu wide for everyone in order to help in a rare case, and it would change texts that are already clear. A shortened folder, such as only the last part of the path, would be narrower. But the last part can itself be equal in both paths, and then the entries would be identical again. The full folder is always enough, and I accept a wide entry in the rare case where it appears.

The comparison has to be between document titles, not window titles. A window title carries a window number when a document has several windows and a "*" while there are unsaved changes. If I compared window titles, run.dat with unsaved changes would count as different from the other run.dat, and the folder would come and go as the user edits. So WindowNames compares CLumetraDoc::GetTitle() and then appends the folder to whatever the window title says at that moment.

The opposite mistake would be to treat two windows of one document as a clash. They share a title, but they also share the folder, so the folder would add nothing. WindowNames therefore remembers the first document seen under each title, and it marks the title as shared only when a different document turns up under it. A listing and a plot of one file keep their present names as long as no other document has that title.

A document that was never saved has no path. DocumentPath returns an empty string for it, and its name then stays the bare title even if a file elsewhere has the same title. The file's entry still gets its folder, so the two remain distinguishable. A relative path, which may come from the command line, goes through absoluteFilePath(), because a folder of "." would tell the user nothing.

In the menu, the existing line that doubles "&" now works on the longer name, so a folder called R&D comes out right as well. That is why the name has to be complete before the replace call, and I extend the comment there to mention folders. The status tip, the check mark and the numbering need no change for this.

For the dialog, a text field above the list is the natural way to narrow it. The alternative is to lean on the type-ahead that an item view already offers. That search works from the start of a text, so typing july would never find "run.dat (/data/july)". The new field matches anywhere in the text and ignores case. It matches the text of the row and not the tool tip, so the user can always see why a row is there. If it searched the full paths, a common folder such as data would match nearly everything without any visible reason.

Filtering hides rows and never rebuilds the list. After the dialog closes, the selected row number is used as an index into the windows list taken when the dialog opened. Removing items would shift those numbers, and the wrong window would come to the front. With setHidden(), row 1 is still windows[1] whatever is typed. I state this in the comment beside the lookup, since a later change could easily break it.

Hiding a row does not stop it from being the current one, so NarrowList has to take care of the choice. If the current row is hidden, or if there is none, the first visible row becomes current. With the two run.dat files and the first one active, typing july hides row 0 and makes row 1 current, so Enter goes to the July file. Typing june instead leaves row 0 current, because it is still visible.

When nothing matches, for example after typing x9, every row is hidden, first stays -1 and the current row becomes -1. OK is then disabled, because there is nothing to accept. Clearing the field shows every row again, makes the first one current and enables OK. The row that was current before the failed search is not remembered. That seems acceptable to me, since the active window is one click or a few key presses away.

The field takes the focus when the dialog opens, so that typing narrows the list at once. That would take the arrow keys away from the list, which users may rely on today, so Up and Down are bound on the field through QShortcut with Qt::WidgetShortcut. StepInList walks from the current row in the given direction, skips hidden rows and stops at either end. I prefer this to an event filter, because the main frame's own event filter deals with context menus and should not have to know about a dialog's text field. Keys pressed while the list itself has the focus still go to the list.

The dialog still runs through m_app.RunDialog, and the list is still a QListWidget with one item per window in the same order. A test that answers the dialog by setting the current row should therefore keep working. The double click and both button connections stay as they are.

A test should open two files of one name from two folders plus a third file, and check the three menu texts and the three list texts. It should mark one of the two files as modified and find the folder still there, and open a second window on a lone document and find no folder. In the dialog, it should type part of one folder's name, check that only that row is visible and current, accept, and find that window active. A text without a match should leave OK disabled.

@@ -17,14 +17,87 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace lumetra {
+
+namespace {
+
+// The document a window shows, or nullptr for a window without one.
+const CLumetraDoc* DocumentOf(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame ? &frame->View().GetDocument() : nullptr;
+}
+
+// The full path of a document's file; "" for data never saved and for no document.
+QString DocumentPath(const CLumetraDoc* doc) {
+    if (!doc || doc->GetPathName().empty())
+        return {};
+    return QFileInfo(QString::fromStdString(doc->GetPathName())).absoluteFilePath();
+}
+
+// What the Window menu and the Select Window list call the windows, in the same order: the
+// window's title, and the folder of its file where another document has the same title.
+QStringList WindowNames(const QList<QMdiSubWindow*>& windows) {
+    // Document titles are compared: a window's own title has its number and the "*" as well.
+    std::map<std::string, const CLumetraDoc*> firstWithTitle;
+    std::set<std::string> shared;
+    for (QMdiSubWindow* window : windows)
+        if (const CLumetraDoc* doc = DocumentOf(window);
+            doc && firstWithTitle.emplace(doc->GetTitle(), doc).first->second != doc)
+            shared.insert(doc->GetTitle());
+    QStringList names;
+    for (QMdiSubWindow* window : windows) {
+        QString name = window->windowTitle();
+        const CLumetraDoc* doc = DocumentOf(window);
+        const QString path = DocumentPath(doc);
+        if (!path.isEmpty() && shared.count(doc->GetTitle()))
+            name += " (" + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + ")";
+        names.append(name);
+    }
+    return names;
+}
+
+// Shows the rows that contain the text, in any case, and hides the others. When the current row
+// is hidden, the first one shown takes its place; there is none when nothing matches.
+void NarrowList(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+}
+
+// Makes the next shown row below (step 1) or above (step -1) the current one, if there is one.
+void StepInList(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+} // namespace
 
 void CMainFrame::CreateFrameCommands() {
     Handle(cmd::kEditCopy, [this] {
@@ -67,12 +140,13 @@
         delete a;
     m_windowActions.clear();
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    const QStringList names = WindowNames(windows);
     m_windowListSeparator->setVisible(!windows.isEmpty());
     QMdiSubWindow* active = m_mdi->currentSubWindow();
     for (int i = 0; i < windows.size() && i < cmd::kWindowListSize; ++i) {
         QMdiSubWindow* window = windows[i];
-        // A file name's "&" is shown, not taken for a mnemonic.
-        QString title = window->windowTitle();
+        // The "&" of a file or folder name is shown, not taken for a mnemonic.
+        QString title = names[i];
         title.replace('&', "&&");
         auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(title), this);
         a->setCheckable(true);
@@ -92,19 +166,40 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     QDialog dialog(this);
     dialog.setWindowTitle("Select Window");
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText("Type part of a name");
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
-    for (QMdiSubWindow* w : windows)
-        list->addItem(w->windowTitle());
+    const QStringList names = WindowNames(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        auto* item = new QListWidgetItem(names[i], list);
+        item->setToolTip(QDir::toNativeSeparators(DocumentPath(DocumentOf(windows[i]))));
+    }
     list->setCurrentRow(int(windows.indexOf(m_mdi->currentSubWindow())));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        NarrowList(*list, text);
+        // There is nothing to choose while no window matches.
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    // Up and Down move through the list while the typing goes to the filter.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, list, [list, step] { StepInList(*list, step); });
+    }
+    filter->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (m_app.RunDialog(dialog) != QDialog::Accepted)
         return;
+    // The filter hides rows and removes none, so a row is still the window's place in windows.
     // A window may have closed while the list was open.
     const int row = list->currentRow();
     if (row >= 0 && row < windows.size() && m_mdi->subWindowList().contains(windows[row]))
